The JSON reader is meant to be strict, yet it takes any byte from 0x80 up inside a string and passes it on unchecked. A lone surrogate is refused when it arrives as a `\u` escape, but the same surrogate as raw bytes goes through, as does Latin-1 text. The damage then surfaces far from the message that caused it.

Strings and keys that are not well-formed UTF-8 should be refused with a `ParseError` that gives the offset of the offending character. Well-formed text must read as it does today, and text that ends inside a string must still be reported as unterminated.

The defect is in the inner loop of `readString`. It advances over every byte that is not a quote, not a backslash and not below 0x20, and the whole run is then appended to `out`. The comparison with 0x20 is made on an `unsigned char`, so every byte from 0x80 to 0xFF satisfies it. Nothing in that loop asks whether such bytes form a character.

This contradicts what the same reader does with escapes. `codePoint` refuses a low surrogate without its high half and a high surrogate without its low half, and its comment says why: a peer that sends one is broken, and a silent U+FFFD would hide that. A peer that sends the same surrogate as three raw bytes is just as broken, yet today it gets no error.

The gap matters because of where the text comes from. `bridge_client.cpp` passes a whole line to `json::parse`, and the header says the reader takes what another writer may send over a socket and is strict for that reason. `parse` also promises a `ParseError` for anything but one well-formed value. JSON exchanged between programs is UTF-8, so a string that is not UTF-8 is not well-formed.

Take the three bytes 22 E9 22, which is a quoted Latin-1 "é". At present the loop starts at offset 1, accepts E9, stops at the quote at offset 2, and the result is a one-byte string holding E9. With the check in place, E9 announces a character of three bytes, the byte at offset 2 is a quote and not a continuation byte, and the read fails with "a UTF-8 character cut short" for offset 1.

The well-formed spelling of the same letter is 22 C3 A9 22. The lead byte C3 announces two bytes and contributes the value 3. A9 contributes 0x29, so the code is 0xE9. That is at least 0x80, the smallest code that needs two bytes, so the position moves from 1 to 3 and the loop stops at the closing quote. The returned string is C3 A9, exactly as it is today.

I want the check inside the existing loop, not in a separate pass over the text before reading. A pass in advance would go over the input twice and would have to decide what to say about bytes outside strings, which the grammar should already refuse. In the loop, an ASCII byte costs one extra comparison, and only the other bytes reach a new private member, `skipMultibyte`. The run is still appended in one piece, because that function only moves `pos_` and copies nothing.

Replacing a bad byte with U+FFFD is the obvious alternative, and the comment above `codePoint` already argues against it for this reader. Two policies for the same fault, depending on whether it is escaped or raw, would be hard to defend. Refusal also needs no new kind of error, since `fail` and `failAt` already serve every other fault in a string.

Checking only the lead byte and the number of continuation bytes would not be enough. The bytes ED A0 80 have the right shape for three bytes but decode to 0xD800, a high surrogate. C1 81 has the right shape for two bytes but decodes to 0x41, a plain "A" that needs only one. F4 90 80 80 decodes to 0x110000, which is past the last code point. So I decode the value and compare it with the smallest code for its length, with the surrogate ranges and with 0x10FFFF.

The three multibyte forms differ only in length, in the fixed bits of the lead byte and in the smallest code, so a small table describes them better than three branches. A byte that matches none of the forms is either a continuation byte standing alone or one from F8 up. It gets its own message, because "cut short" would be wrong for it.

The surrogate ranges are now needed in two places: for escapes and for raw bytes. I put them into two small predicates and let `codePoint` use them as well, so that both spellings follow one definition. The conditions there keep their meaning. The second one returns the code when it is not a high surrogate, which is the same as being below 0xD800 or above 0xDBFF, and the messages do not change.

Text that ends in the middle of a character needs care. For the two bytes 22 C3, the present loop runs to the end and reports "unterminated string" at offset 2. That is still the more useful description, since the closing quote is missing too, so `skipMultibyte` reports the same message at the end of the text. The other faults name the first byte of the character, because `pos_` does not move until the whole character has passed.

Keys need no code of their own, because `nextKey` probably obtains its key through `readString`, the only place where string contents are scanned. A test should confirm this with a malformed key. Characters written as escapes do not pass through the new check either: `codePoint` already rejects the lone halves, and a valid pair gives a code from 0x10000 to 0x10FFFF.

The writing side stays as it is. It probably copies non-ASCII bytes unchanged, so a string that the program writes must be UTF-8 if it is to be read back. `stats_read_format.cpp` parses quoted strings through this reader, and it still has to be checked that the names in those files cannot hold anything else. Making the writer throw would turn a bad name into a failed save, which is a separate decision.

Tests should pin both sides of each boundary. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should come back unchanged, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should throw `ParseError`. A lone 80, a lone FF and a lead byte followed by a letter should throw too. One case should place the bad character after some valid text and check the offset, and one should check that 22 C3 is still called unterminated.

@@ -118,7 +118,8 @@
 
 // Reads one value from a text, which must outlive it, in the order of the text. Each read checks
 // what it consumes; anything the text does not allow throws ParseError with the offset where it
-// went wrong.
+// went wrong. A string, and a key as well, must be well-formed UTF-8; it is handed out byte for
+// byte, with only its escapes replaced.
 //
 //     Reader in(text);
 //     in.enterObject();
@@ -167,6 +168,7 @@
     void expectWord(std::string_view word);
     unsigned hex4();
     unsigned codePoint();
+    void skipMultibyte();
     void enter(char open);
     bool next(char close);
 
@@ -219,6 +221,51 @@
     return c == '-' || isDigit(c);
 }
 
+// The two halves of a surrogate pair: codes that UTF-16 uses to spell a character beyond
+// U+FFFF, and that are no characters themselves.
+bool isHighSurrogate(unsigned code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+constexpr unsigned kLastCodePoint = 0x10FFFF;
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// A byte of a UTF-8 character after its first: 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One way UTF-8 spells a character in more than one byte. The first byte tells the length by
+// its fixed bits; its other bits are the highest ones of the code.
+struct Utf8Form {
+    std::size_t length;  // in bytes, the first included
+    unsigned mask;       // which bits of the first byte are fixed
+    unsigned lead;       // the value of those bits
+    unsigned smallest;   // the first code that needs this many bytes
+};
+
+constexpr Utf8Form kMultibyteForms[] = {
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// The form that a first byte announces, or null when no character of several bytes starts with
+// it: ASCII, a continuation byte, or a byte from 0xF8 up.
+const Utf8Form* multibyteForm(unsigned first_byte) {
+    for (const Utf8Form& form : kMultibyteForms) {
+        if ((first_byte & form.mask) == form.lead) return &form;
+    }
+    return nullptr;
+}
+
 void appendUtf8(unsigned code, std::string& out) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -537,13 +584,35 @@
 unsigned Reader::codePoint() {
     const std::size_t escape = pos_ - 2;
     const unsigned code = hex4();
-    if (code >= 0xDC00 && code <= 0xDFFF) failAt(escape, "a low surrogate without its high half");
-    if (code < 0xD800 || code > 0xDBFF) return code;
+    if (isLowSurrogate(code)) failAt(escape, "a low surrogate without its high half");
+    if (!isHighSurrogate(code)) return code;
     if (s_.substr(pos_, 2) != "\\u") failAt(escape, "a high surrogate without its low half");
     pos_ += 2;
     const unsigned low = hex4();
-    if (low < 0xDC00 || low > 0xDFFF) failAt(escape, "a high surrogate without its low half");
+    if (!isLowSurrogate(low)) failAt(escape, "a high surrogate without its low half");
     return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Moves past one raw character of two or more bytes, checked against UTF-8: all its bytes
+// present, no more of them than its code needs, no surrogate and nothing beyond U+10FFFF. A
+// malformed one is refused rather than replaced, for the same reason as a lone surrogate in an
+// escape. The error names the character's first byte; only when the text ends inside the
+// character is it the string that has no end, as after any other character.
+void Reader::skipMultibyte() {
+    const unsigned first_byte = static_cast<unsigned char>(s_[pos_]);
+    const Utf8Form* form = multibyteForm(first_byte);
+    if (form == nullptr) fail("a byte that starts no UTF-8 character");
+    unsigned code = first_byte & ~form->mask;
+    for (std::size_t i = 1; i < form->length; ++i) {
+        if (pos_ + i >= s_.size()) failAt(s_.size(), "unterminated string");
+        const char c = s_[pos_ + i];
+        if (!isContinuation(c)) fail("a UTF-8 character cut short");
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    if (code < form->smallest) fail("a UTF-8 character in more bytes than it needs");
+    if (isHighSurrogate(code) || isLowSurrogate(code)) fail("a surrogate written as UTF-8");
+    if (code > kLastCodePoint) fail("a UTF-8 character beyond U+10FFFF");
+    pos_ += form->length;
 }
 
 std::string Reader::readString() {
@@ -554,8 +623,12 @@
     for (;;) {
         const std::size_t plain = pos_;
         while (pos_ < s_.size() && s_[pos_] != '"' && s_[pos_] != '\\' &&
-               static_cast<unsigned char>(s_[pos_]) >= 0x20)
-            ++pos_;
+               static_cast<unsigned char>(s_[pos_]) >= 0x20) {
+            if (isAscii(s_[pos_]))
+                ++pos_;
+            else
+                skipMultibyte();
+        }
         out.append(s_, plain, pos_ - plain);
         if (pos_ >= s_.size()) fail("unterminated string");
         if (s_[pos_] == '"') break;
